When a forward, re-send or copy test expects a saved message file that is missing or cut short, the failure does not say so. Report the file and what its area holds. The unreadable-rest test should also show the screen when the error dialog is missing.

The `file` helper hands back whatever `readBytes` gives for `<n>.msg`, and `readBytes` gives an empty string when the file cannot be read. A save that went wrong therefore looks like a message without bytes. A test that wants the body probably cuts the header off with `substr(kStoredHeaderSize)`, and on a string shorter than 190 bytes that call throws `std::out_of_range`. The test then ends with a complaint about a string position and skips its remaining checks. A test that decodes the header gets zero words instead, because `storedHeaderFromBytes` leaves missing bytes at 0.

I put the check into `file`, because the path is known there and a single check serves every caller. An `exists` assertion in each test would repeat the same line and be easy to forget in a new test. Throwing from the helper would name the file, but would still skip the later checks. So `file` records a failure with `ADD_FAILURE` and pads the result with NULs to `kStoredHeaderSize`. The padding cannot turn a bad save into a pass, since the failure is already recorded. The message also lists the names in the area's directory, because a save under the wrong number is a likely cause.

Suppose a test calls `file(net, 3)` while the directory holds just `2.msg`. Today the result is `""`, and `substr(190)` on it throws. With the check, the failure says that the path ending in `3.msg` does not exist and that the area holds `2.msg`, and `substr(190)` gives an empty body that the test can still compare. A file of 100 bytes is reported as giving only 100 bytes. A file of 190 bytes or more comes back unchanged, so passing tests see the same bytes as before.

The other weak spot is the `DOS ERROR` check that follows `runUntilKeysRunOut` in the rewritten-file case. When the dialog is absent, the check only reports that two values equal to `npos` should differ. Streaming `ScreenDump()` into it shows where the copy stopped. This has to happen in the check itself, because the loop after it closes the windows. The condition stays as it is, and no new test is needed, since both places matter only when a test fails.

@@ -120,8 +120,22 @@
     withKeys(keys, [&] { done = ForwardMessage(net, kind, saved); });
     return done;
   }
+  // The bytes of message n. A file that is missing or shorter than a header fails the test here,
+  // with its path and the names the area holds. The result is then filled up with NULs to the
+  // length of a header: tests cut the header off with substr, which throws on a shorter string
+  // and would hide the checks that follow.
   std::string file(AreaPos area, uint16_t n) {
-    return readBytes(areaDir(area) / (std::to_string(n) + ".msg"));
+    const fs::path path = areaDir(area) / (std::to_string(n) + ".msg");
+    std::string bytes = readBytes(path);
+    if (bytes.size() < kStoredHeaderSize) {
+      const std::string problem =
+          fs::exists(path) ? " gives only " + std::to_string(bytes.size()) + " bytes"
+                           : " does not exist";
+      ADD_FAILURE() << path.string() << problem << "; the area holds "
+                    << ::testing::PrintToString(dirNames(areaDir(area)));
+      bytes.resize(kStoredHeaderSize, '\0');
+    }
+    return bytes;
   }
   bool exists(AreaPos area, uint16_t n) {
     return fs::exists(areaDir(area) / (std::to_string(n) + ".msg"));
@@ -349,7 +363,7 @@
   clearScript();
   scriptText("<Down><Down><Enter><Enter>");
   runUntilKeysRunOut([] { CopyCommand(); });
-  EXPECT_NE(ScreenDump().find("DOS ERROR"), std::string::npos);
+  EXPECT_NE(ScreenDump().find("DOS ERROR"), std::string::npos) << ScreenDump();
   while (OpenWindowCount() > 0) CloseWindow();
 
   showThenRewrite();
